When `phoneDeviceInList` finds no phone, its report is the bare sentence "No Phone device found.". A missing list, an empty list, a list of other devices and a phone entry that cannot be read all end in that same sentence. The reports about a second phone and about a failed entry do not say which entry they mean either. Make these three reports specific enough to diagnose a bad server reply from the log, naming at most a few of the other device types. Keep the existing sentences, which device is returned, and when a report is made.

`phoneDeviceInList` makes three reports, and none of them describes the list it has just walked through. The final one is the weakest. It fires whenever `phone` is still null, and the comment above it notes that this includes a value that is not a list at all. An empty array, an array holding only other kinds of device, and an array whose phone entry threw inside the loop all reach the same line. Someone reading the log cannot tell a server that sent nothing from one that sent a device type spelled in an unexpected way.

The cause is that the loop discards what it learns. One condition combines a missing type and a different type, and both cases end in a bare `continue`. The catch block reports the exception's name and reason, but it does not say where in the list the entry stood. The report about a second phone says only that there is more than one, so it reveals neither which device was kept nor which was ignored.

The case of a value that is not a list is an ordinary one in this program. Both the session operation and the request for alert devices call `phoneDeviceInList(devices ? *devices : fnd::Value())`, so a reply without the member arrives here as a JSON null. The report should therefore state what kind of value arrived. `type_name()` from the JSON library gives exactly that word, and the same sentence also serves an object or a string sent by mistake.

I want to collect the facts during the loop and use them only if the search fails. A small `SearchTally` in the anonymous namespace holds the number of entries without a readable type, the number that threw, and the set of other types met. `missingPhoneReason` turns it into text. The obvious alternative is to report each skipped entry on the spot, but the present comment says deliberately that such entries pass without a report. An account with a phone and a tablet is perfectly healthy and should not produce an error line on each reply.

I also considered replacing the final report with a separate message for each cause. I prefer to keep "No Phone device found." as the opening sentence and to put the reason after it, because anything that searches the log or a test for that sentence still finds it. The same goes for the other two reports, whose new details come after the existing words. `ServerReportLimiter` keys a failure on title, file and line and not on the message, so varying details do not cause more reports to reach the server. The price is that, within one stretch of time, only the first set of details goes there, and the repeats go to the console.

Take a list with `{"type": "tablet", "id": 3}` and `{"id": 5}`. Today the first entry fails the type comparison, the second has no type, and the report reads "No Phone device found." With the tally it reads `No Phone device found. Entries: 2, without a readable type: 1, other types: "tablet".` For a null value the addition is "Expected a list, got null.", and for an empty array it is "The list is empty."

For the second phone, suppose the list holds a readable iPhone entry with ID 4, a tablet with ID 5 and another entry of type "iphone" with ID 7. The comparison ignores case, so the third entry matches and is ignored. Today the report is "More than one Phone device within alert devices."; the new one continues with "Keeping ID 4, ignoring ID 7 (entry 3 of 3)." The ignored ID is printed straight from the entry, because building a whole device just to name it could throw or raise reports about missing fields. `fnd::member` returns a null pointer when there is no ID, and the formatter prints that as "(null)".

The position has to be counted by hand, since the loop is a range-for with several `continue` statements. Incrementing it as the first statement of the loop body keeps it correct on every path and makes it count from one. It is declared outside the try block, so the catch block can use it as well. An entry that throws there raises the unreadable count, so a list whose only entry is a malformed phone gives its own report with "(entry 1 of 1)" and then a final one that contains "unreadable: 1".

The other types are stored and quoted exactly as sent. That way a type with a trailing space, which does not equal the phone's type, stands out in the log. A `std::set` removes duplicates and gives a stable order. Because the text comes from the server, I limit the report to five distinct types and give the number left out, so a seventh distinct type leads to "and 2 more". A single very long type is still printed whole; that seems acceptable, since the exception report already prints whatever reason it is given.

A test should pin down the final report for null, for an empty array, for a mix of untyped and other entries, and for more than five distinct types. It should also check the two IDs and the position in the second-phone report, and the position in the exception report. Alongside those, it should confirm what must not move: the first readable phone is still returned, a later phone is still taken after a malformed one, and a list with one good phone plus other devices still makes no report from this function.

@@ -6,12 +6,16 @@
  */
 #include "Classes/server/KRAlertDevice.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "Classes/server/DebugOutput.h"
 #include "Classes/server/KRException.h"
+#include "platform/foundation/Format.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/TextCase.h"
@@ -23,6 +27,48 @@
 constexpr const char* kAlertDeviceIDKey = "Archiv_KRAlertDevice_ID";
 constexpr const char* kMaxMessageCountKey = "Archiv_KRAlertDevice_MaxMessageCount";
 constexpr const char* kMessageCountKey = "Archiv_KRAlertDevice_MessageCount";
+
+// The types come from the server, so a report names only this many different ones.
+constexpr std::size_t kMaxReportedTypes = 5;
+
+// What the search for the phone met in the list besides a phone it could read.
+struct SearchTally {
+    std::size_t untyped = 0;
+    std::size_t unreadable = 0;
+    // Kept as sent, so that a type that merely resembles the phone's can be recognised.
+    std::set<std::string> otherTypes;
+};
+
+// Why the search through `devices` ended without a phone, for the report about it.
+std::string missingPhoneReason(const fnd::Value& devices, const SearchTally& tally) {
+    if (!devices.is_array()) {
+        return fnd::format("Expected a list, got %@.", devices.type_name());
+    }
+    if (devices.empty()) {
+        return "The list is empty.";
+    }
+    std::string reason = fnd::format("Entries: %@", devices.size());
+    if (tally.unreadable > 0) {
+        reason += fnd::format(", unreadable: %@", tally.unreadable);
+    }
+    if (tally.untyped > 0) {
+        reason += fnd::format(", without a readable type: %@", tally.untyped);
+    }
+    if (!tally.otherTypes.empty()) {
+        reason += ", other types:";
+        std::size_t named = 0;
+        for (const std::string& type : tally.otherTypes) {
+            if (named == kMaxReportedTypes) {
+                reason += fnd::format(" and %@ more", tally.otherTypes.size() - named);
+                break;
+            }
+            reason += fnd::format(named == 0 ? " \"%@\"" : ", \"%@\"", type);
+            ++named;
+        }
+    }
+    reason += ".";
+    return reason;
+}
 } // namespace
 
 std::shared_ptr<KRAlertDevice> KRAlertDevice::initWithAlertDeviceData(const KRDataRow& data) {
@@ -38,34 +84,46 @@
 // check the result. Later phone entries are reported and ignored.
 std::shared_ptr<KRAlertDevice> KRAlertDevice::phoneDeviceInList(const fnd::Value& devices) {
     std::shared_ptr<KRAlertDevice> phone;
+    SearchTally tally;
+    // Counts from one, as the reports print it.
+    std::size_t position = 0;
     if (devices.is_array()) {
         for (const fnd::Value& entry : devices) {
+            ++position;
             // The try block sits inside the loop so that one malformed entry is reported and the
             // remaining ones are still examined.
             try {
                 const fnd::Value* type = fnd::member(entry, "type");
                 const auto typeText = type ? fnd::textValue(*type) : std::nullopt;
-                // Entries without a readable type are passed over without a report, like devices
-                // of another type.
-                if (!typeText || !fnd::TextCase::equalIgnoringCase(*typeText, kPhoneDeviceType)) {
+                // Entries without a readable type are passed over without a report of their own,
+                // like devices of another type. The tally keeps them for the final report.
+                if (!typeText) {
+                    ++tally.untyped;
+                    continue;
+                }
+                if (!fnd::TextCase::equalIgnoringCase(*typeText, kPhoneDeviceType)) {
+                    tally.otherTypes.insert(*typeText);
                     continue;
                 }
                 if (phone) {
-                    KR_REPORT_ERROR("More than one Phone device within alert devices.");
+                    KR_REPORT_ERROR("More than one Phone device within alert devices. "
+                                    "Keeping ID %@, ignoring ID %@ (entry %@ of %@).",
+                                    phone->deviceID(), fnd::member(entry, "id"), position, devices.size());
                     continue;
                 }
                 // If the row cannot be read, the exception comes before the assignment. The phone
                 // then stays null and a later phone entry can still be taken.
                 phone = initWithAlertDeviceData(KRDataRow(entry));
             } catch (const std::exception& exception) {
-                KR_REPORT_ERROR("Exception on alert device creation. Caught %@: %@",
-                                KRException::nameOf(exception), exception.what());
+                ++tally.unreadable;
+                KR_REPORT_ERROR("Exception on alert device creation. Caught %@: %@ (entry %@ of %@)",
+                                KRException::nameOf(exception), exception.what(), position, devices.size());
             }
         }
     }
     // Also reached when the value is not a list at all.
     if (!phone) {
-        KR_REPORT_ERROR("No Phone device found.");
+        KR_REPORT_ERROR("No Phone device found. %@", missingPhoneReason(devices, tally));
     }
     return phone;
 }
